The help's account of the exit statuses leaves two things out. It never says that a run stopped by a signal exits with 128 plus the signal's number, so a script that gets 130 or 143 finds no explanation. It also names the `--json` error kinds without saying which exit status each belongs to, except for `not-supported`, which gets a status but no explanation. Script authors need both. The help should explain the signal statuses, with interrupt and terminate as examples, and should list the error kinds by exit status, each with its meaning. Exit statuses and JSON words must stay as they are.

`ExitStatusHelp` builds two paragraphs. The first goes through `kStatusMeanings` and adds the ranking sentence. The second goes through `kKindWords` and explains the `errorKind` words that `--json` gives. The text comes from the same tables the program uses, which is worth keeping, but two facts a script needs never reach the reader.

The first is the signal status. The header defines `kExitSignalBase` as 128 and documents that a run stopped by a signal exits with 128 plus the signal's number, giving 130 and 143 as the values. The first paragraph's list of statuses is built only from `kStatusMeanings`, whose entries are the small fixed statuses. Someone whose script receives 143 therefore reads the whole account and does not find that number, nor any rule that would produce it.

The second is the link between an error kind and an exit status. In the present loop, a kind with a meaning prints only that meaning, and a kind whose meaning is `nullptr` prints only its status. So `unreachable` comes out as "unreachable (no link)", without its status, while `not-supported` comes out as "not-supported (exit 4)", without an explanation. The same pair of parentheses holds two different sorts of information depending on the entry, and no kind gets both.

For the signals I want a small table beside the others, with a signal number and the words for it. `SIGINT` and `SIGTERM` from `<csignal>` are the right examples, because they give the 130 and 143 that the header already mentions. Adding `kExitSignalBase` to `entry.number` derives the printed values instead of writing them out a second time. The sentence also states the general sum, so a reader who meets another signal can work it out.

I considered putting the signals into `kStatusMeanings` as two more entries. That would blur what the table means: its statuses describe how the printers or the command line turned out, while a signal ends the run whatever the printers did. It would also suggest that 130 and 143 are the only possible values. A separate paragraph after the ranking sentence is clearer, and it leaves the first paragraph's text exactly as it is.

The new paragraph says the signal's status applies whatever the printers gave. `GraverStatus` is documented as putting a signal's status first, then a failure's, then needs attention, and an existing test expects 143 when it is combined with `kExitAttention`. The help therefore states a rule the program already follows, and I do not need to touch the ranking.

For the error kinds, the simplest step would be to add the status inside each pair of parentheses, as in "unreachable (no link, exit 3)". That repeats the same number for every kind that shares a status and makes a long sentence longer. Grouping reads better and answers the question a script author actually has, which is what to expect behind a given status. `KindsEndingIn` collects the kinds of one status, and the paragraph visits the statuses in the order of `kStatusMeanings`, skipping any that no kind ends in, such as 0, 2 and 5.

The grouping asks `ExitStatusOf(FailureOf(entry.kind))`, the same expression the present loop uses for `not-supported`. I prefer that to a status column in `kKindWords`, because a column would be a second copy of the mapping and could drift from the real one. `FailureOf` is defined elsewhere, but the comments on `ErrorKind` and `Failure` indicate that no link, no answer and a lost link count as unreachable, and that a refused choice and a local file count as this side.

Once the status heads the group, `not-supported` can no longer rely on it as its explanation, so it needs a meaning of its own: "the answer is not a supported printer's". With that, every entry in `kKindWords` has a meaning and the `nullptr` branch goes away. The comment above `KindWord` describes that special case and has to change with it. The `word` fields stay untouched, so the JSON output is the same.

Two examples show the difference. For `ErrorKind::NotSupported` the present text is "not-supported (exit 4)", and the new text is "4 for not-supported (the answer is not a supported printer's)". For `ErrorKind::Refused` the present text is "refused (the printer's state refuses a choice)" with no status, and the new text places the same words after "1 for". The signal paragraph adds "130 for an interrupt (Ctrl+C), 143 for a request to terminate", where today there is nothing.

A reader of the help will notice that the kinds appear in another order: `refused` and `local` now come first, because status 1 precedes 3 and 4. The separators change too, with semicolons between groups and the usual commas and "or" from `Listed` within one. `Kept` holds each number on the same line as the "for" after it, and both new paragraphs go through `Wrapped`, so they are set like the rest of the help.

One risk of grouping is that a kind whose status is missing from `kStatusMeanings` would silently vanish from the help. The statuses a failure gives today, 1, 3 and 4, are all in that table, so nothing is lost now. A test should pin this down by checking that `ExitStatusHelp` contains the `ErrorKindWord` of every kind except `None`. It should also check for 128, 130 and 143, and that `not-supported` follows the number 4. Since `Wrapped` may break a line at any plain space, such a test should compare with whitespace normalised.

@@ -4,11 +4,14 @@
 
 #include <QStringList>
 
+#include <csignal>
+
 namespace cli {
 
 namespace {
 
-// What each exit status tells a script, as the help says it.
+// What each exit status of a run that came to its own end tells a script, as the help says it;
+// a run stopped by a signal has its status from kSignalMeanings' sum.
 struct StatusMeaning {
     int status;
     const char* meaning;
@@ -22,8 +25,18 @@
     {kExitAttention, "when a printer needs attention (health) or differs from the profile (status check, status diff)"},
 };
 
-// Each kind of failure with its word for --json and, for the help, what it means; a kind the
-// help explains by its exit status alone has no meaning of its own.
+// The signals the help gives as examples. The status of any signal is kExitSignalBase plus its
+// number, so the list need not be complete.
+struct SignalMeaning {
+    int number;
+    const char* meaning;
+};
+constexpr SignalMeaning kSignalMeanings[] = {
+    {SIGINT, "for an interrupt (Ctrl+C)"},
+    {SIGTERM, "for a request to terminate"},
+};
+
+// Each kind of failure with its word for --json and, for the help, what it means.
 struct KindWord {
     ErrorKind kind;
     const char* word;
@@ -33,7 +46,7 @@
     {ErrorKind::Unreachable, "unreachable", "no link"},
     {ErrorKind::NoAnswer, "no-answer", "the printer said nothing"},
     {ErrorKind::Lost, "lost", "the link went during the exchange"},
-    {ErrorKind::NotSupported, "not-supported", nullptr},
+    {ErrorKind::NotSupported, "not-supported", "the answer is not a supported printer's"},
     {ErrorKind::Refused, "refused", "the printer's state refuses a choice"},
     {ErrorKind::Local, "local", "a file on this side"},
 };
@@ -52,6 +65,44 @@
 QString Kept(int number, const QString& words)
 {
     return QString::number(number) + kKeep + words;
+}
+
+// The help's paragraph on the statuses of a run that a signal stopped.
+QString SignalParagraph()
+{
+    QStringList examples;
+    for (const SignalMeaning& entry : kSignalMeanings)
+        examples.append(Kept(kExitSignalBase + entry.number, QString::fromLatin1(entry.meaning)));
+    return Wrapped(QStringLiteral("A run stopped by a signal exits with %1 plus the signal's number, whatever its "
+                                  "printers gave: %2.")
+                       .arg(kExitSignalBase)
+                       .arg(examples.join(QStringLiteral(", "))));
+}
+
+// The error kinds that give an exit status, each with its meaning; empty for a status that no
+// kind gives.
+QStringList KindsEndingIn(int status)
+{
+    QStringList kinds;
+    for (const KindWord& entry : kKindWords)
+        if (ExitStatusOf(FailureOf(entry.kind)) == status)
+            kinds.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry.word),
+                                                       QString::fromLatin1(entry.meaning)));
+    return kinds;
+}
+
+// The help's paragraph on the error kinds, in the order of the exit statuses they give.
+QString KindParagraph()
+{
+    QStringList groups;
+    for (const StatusMeaning& entry : kStatusMeanings) {
+        const QStringList kinds = KindsEndingIn(entry.status);
+        if (!kinds.isEmpty())
+            groups.append(Kept(entry.status, QStringLiteral("for ") + Listed(kinds)));
+    }
+    return Wrapped(QStringLiteral("With --json each failed printer has \"errorKind\", grouped here by the exit status "
+                                  "it gives: ") +
+                   groups.join(QStringLiteral("; ")) + u'.');
 }
 
 } // namespace
@@ -102,15 +153,9 @@
             .arg(kExitAttention)
             .arg(Kept(kExitFailed, QStringLiteral("to") + kKeep + QString::number(kExitWrongAnswer)))
             .arg(kExitAttention);
-    QStringList kinds;
-    for (const KindWord& entry : kKindWords) {
-        const QString meaning = entry.meaning ? QString::fromLatin1(entry.meaning)
-                                              : QStringLiteral("exit %1").arg(ExitStatusOf(FailureOf(entry.kind)));
-        kinds.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry.word), meaning));
-    }
     return Wrapped(QStringLiteral("Exit status: ") + statuses.join(QStringLiteral("; ")) + QStringLiteral(". ") +
                    ranking) +
-           Wrapped(QStringLiteral("With --json each failed printer has \"errorKind\": ") + Listed(kinds) + u'.');
+           SignalParagraph() + KindParagraph();
 }
 
 } // namespace cli
